An exception from a clientResized receiver escapes syncGeometry and stops the frame from laying itself out again. runGuarded also lets non-standard exceptions through and shows a blank box for an empty message. Report all of these with readable text, and let the layout finish.

In syncGeometry, clientResized is emitted directly, and m_syncing is set back to false only after that emit. If a directly connected receiver throws, the exception leaves the function while m_syncing is still true. That flag is there to turn away nested calls, so later calls probably return early and the client keeps its old size. The cause is the unguarded emit combined with a reset that only the normal path reaches.

runGuarded has a related gap. It catches std::exception only, so any other type still crosses the event loop, and an exception whose what() is empty produces a message box with no text. Since I want to rely on it for clientResized, it has to stop every type. Otherwise a non-standard exception would still leave the flag set.

I considered restoring m_syncing with a scope guard. That would keep later layouts working, but the exception would still travel out through Qt's event handling. Sending the signal through runGuarded solves both problems: the receiver's failure is reported, control returns to syncGeometry, and the flag is cleared as usual. In runGuarded I collect the text first and show the message after the handlers, so both kinds of exception share one report and one fallback text. Control actions also run through runGuarded, so they gain the same reporting. It still has to be checked that none of them uses a non-standard exception as deliberate control flow.

If a clientResized receiver throws std::runtime_error("bad size"), today it escapes and m_syncing stays true; afterwards a plain message says "bad size" and m_syncing is false. If a hook throws the int 5, today it passes through runGuarded; afterwards the message reads "Неизвестная ошибка", as it does for an empty what(). A non-empty what() is shown exactly as before. A test should throw from a clientResized receiver, resize the window again and expect the new client size, and should also check the message for a thrown int and for an empty what().

@@ -4,8 +4,8 @@
  * client area, and the setters for border, caption height and hidden caption end there. Caption
  * presses arrive through eventFilter and border presses through mousePressEvent; both ask the
  * platform to run the drag and fall back to WindowDragTracker, which follows the mouse itself. The
- * signals sent before a change go through runGuarded, so the change goes on even if a receiver
- * throws a standard exception.
+ * signals sent before a change and clientResized go through runGuarded, so the change goes on and
+ * the layout is finished even if a receiver throws.
  */
 #include "controls/skinFrame.h"
 
@@ -35,11 +35,18 @@
 {
     if (!hook)
         return;
+    QString text;
     try {
         hook();
+        return;
     } catch (const std::exception &e) {
-        Platform::instance().showMessage(MessageKind::Plain, QString::fromUtf8(e.what()));
-    }
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Other types have no text that could be read here; the general one below is shown.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Неизвестная ошибка");
+    Platform::instance().showMessage(MessageKind::Plain, text);
 }
 
 /// Moves or resizes a window from mouse events where the platform cannot
@@ -261,7 +268,9 @@
     m_client->setGeometry(client);
     if (changed) {
         m_lastClient = client.size();
-        emit clientResized(client.size());
+        // An exception leaving this function would keep m_syncing set, and every later call would
+        // return without laying anything out.
+        runGuarded([this, &client] { emit clientResized(client.size()); });
     }
     m_syncing = false;
 }
